With living people filtered out of reports, the family group sheet asks for a spouse, and the register report offers its preferences, before the program finds that the current person is living and left out. The answers are wasted. The refusal should come first, before either question.

The spouse choice also gives no hint that a living spouse's details will be missing from the sheet. Such spouses should be marked there, still under their own names.

Finally, the descendant report on an empty tree should not claim that a person is living. It should respond as it does without the filter.

The handlers for the family group sheet and the register report both work in the same order. They check the open file, take the current person from the loaded model, ask their question, and only then call `Run`. The living-people filter is created inside `Run`, and `InRun` maps the person inside the report callback. So the first moment at which the program can know that the person is left out comes after the user has already answered.

Take a current person who is living, has two spouse families, and is excluded by the settings. Under the present lines `SpouseFamiliesCount()` returns 2, `TfrmSpouseSelect` opens, and the user picks the second spouse, so `family` is 1. Then `Run` starts, `InRun` returns `nullptr`, and the status line shows the warning about living people. The choice was pointless. With the new lines `InRun` fails first and the dialog never opens.

The register has the same defect with a worse side effect. If "RptRegShowPrefs" is on, the user can change the preferences, press OK, have the settings file written, and then get no report. In the new order the person is refused before the preferences appear, so nothing is saved for a run that cannot happen. I count that as a visible change, and it is the one I want.

One alternative is to build an extra `OutputFilter` ahead of the questions just to test the person. With any choice other than including living people, the filter makes a copy of the model, and `Run` would then make a second one. For a large file that is wasted time and memory. Asking the questions inside the run uses the one filter that the report needs anyway.

`RunForPerson` already has the right shape: it checks the file, takes the person, enters `Run`, maps the person with `InRun`, and calls the report only when somebody is left. The family group sheet and the register repeat those steps by hand. If both pass a callback to `RunForPerson`, the order is right without further checks, and the rule lives in one place. The private declarations of the class can stay as they are.

Moving the dialogs inside the run has one awkward consequence: `BusyCursor` is active there. The preferences dialog would open under an hourglass. Pushing an arrow cursor on top would cure that, but it would also override the text cursor in input fields. I prefer to pop the hourglass for the length of the question and push it back afterwards, so the dialogs keep the cursors they have today. A small scope class does this, and its comment says that it relies on the hourglass being the top override cursor.

A cancelled spouse choice now happens inside a report callback, so it has to return an outcome instead of just leaving the handler. I return one with `ReportStatus::Cancelled`. `Run` already stops for any status other than `Written`, so no file is announced and nothing is opened. The comment at that check says that the report has shown its own messages, which is not true of a cancelled question, so it needs rewording.

There is a price: cancelling the spouse choice now comes after the filtered copy has been made, where it used to come before. I accept this. Cancelling is presumably the rarer case, and the copy is needed as soon as the user says yes. When living people are included the view is the loaded model itself, so there is no copy to pay for.

The spouse list has to keep using the loaded person. The filtered model may call two spouses "Living" or have nobody in their place, and the user could not tell the entries apart. But with both the loaded person and the mapped one at hand, I can call `SpouseSelectItems` for each and compare the texts. Where they differ, the filter has changed that spouse, and the entry gets a note.

For example, suppose the loaded texts are "Mary Jones [#I5]" and "Anna Brown [#I7]", Mary is living, and the setting makes living people private. The run's model then gives "Living Jones [#I5]" and "Anna Brown [#I7]". Today the dialog lists the two loaded texts as they are. The new dialog shows "Mary Jones [#I5] (living: details withheld)" and leaves Anna's entry alone. With living people included, both lists are equal and no entry is marked.

The comparison goes by position, so it needs both lists to have the same length. A family keeps its place in the copy while one of its spouses remains, and the mapped person is such a spouse, so the lengths should match. If they ever do not, I would rather show no marks than wrong ones. The index that goes to `FamilyGroupSheet` is the dialog's index, as it is now.

The register preferences may be saved after the filter has been built, so I have to ask whether the filter could be out of date. In register-only mode the dialog writes just its "Register" page, while the filter reads the living-people settings, so it stays valid. `ReportContext` holds a reference to the settings, so the saved values apply to the same run, as before. Cancelling the preferences still lets the report go ahead.

The descendant report gives the same refusal in a case where it is wrong. When the model is filtered and the tree is empty, `RootPerson()` returns `nullptr`, `InRun` most likely gets nothing back for it, and the user reads that the person is living. When the model is not filtered, the empty list goes straight to `TreeReport`. Sending an empty tree there in both cases gives the same answer regardless of the setting, and `TreeReport` probably has its own refusal for it.

A test should set the exclusion, choose a living current person with two families, and check that neither the spouse dialog nor the register preferences open and that the warning appears. A second should make living people private and check that just the living spouse's entry is marked. A third should cancel the spouse choice and check that no file is reported and that the override cursor stack is empty afterwards. The last should run the descendant report on an empty tree with the filter on and check that the living-people warning is absent.

@@ -3,7 +3,10 @@
  * Run builds an OutputFilter, points output_ at its output while the report runs, and calls the
  * report with a context on the filtered view. Person reports take the current person from the
  * loaded model before Run and map it into the filtered copy with InRun, which reads output_, so
- * InRun only maps during a run. Once a file is written, Run names it in the status bar and asks
+ * InRun only maps during a run. What the family group sheet and the register ask in a dialog of
+ * their own (the spouse, the preferences) comes after that, inside the run and with the hourglass
+ * paused, so that nobody answers questions about a person who is then left out.
+ * Once a file is written, Run names it in the status bar and asks
  * the desktop to open it, with a message if nothing could.
  */
 #include "ui/reports/ReportCommands.h"
@@ -18,6 +21,10 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gedcom/FileCharacterSet.h"
 #include "gedcom/session/FileSession.h"
@@ -42,6 +49,56 @@
 
 namespace kx::ui {
 
+namespace {
+
+// Takes the hourglass of Run away while a dialog asks something during a run, and puts it back
+// afterwards. Only for use inside Run, where the hourglass is the top override cursor.
+class HourglassPause {
+public:
+  HourglassPause() { QApplication::restoreOverrideCursor(); }
+  ~HourglassPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
+// The end of a run whose question the user cancelled: no file, and nothing more to say.
+ReportOutcome CancelledRun() {
+  ReportOutcome outcome;
+  outcome.status = ReportStatus::Cancelled;
+  return outcome;
+}
+
+// The choice list of the family group sheet: the spouses by their names in the loaded model, so
+// that the user can tell them apart. printed holds the same spouses as the run's model names them;
+// one who differs there is living, and the entry says that the sheet will not give the details.
+QStringList SpouseChoices(const std::vector<std::string>& loaded,
+                          const std::vector<std::string>& printed) {
+  // Both are in family order; lists of different lengths could only give wrong marks.
+  const bool comparable = loaded.size() == printed.size();
+  QStringList items;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    QString item = ToQString(loaded[i]);
+    if (comparable && loaded[i] != printed[i])
+      item += QStringLiteral(" (living: details withheld)");
+    items << item;
+  }
+  return items;
+}
+
+// Shows the register preferences during a run when "RptRegShowPrefs" asks for them, and saves the
+// settings file when they were confirmed.
+void OfferRegisterPreferences(Settings& settings, FrontEnd& frontEnd, QWidget* parent) {
+  if (!settings.GetBool("RptRegShowPrefs")) return;
+  const HourglassPause pause;
+  TPrefs prefs(settings, frontEnd, parent);
+  prefs.SetRegisterOnly(true);
+  if (!prefs.Run()) return;
+  settings.SaveSettings();
+  frontEnd.ShowStatus(StatusKind::Status, "Register Report Preferences Saved.");
+}
+
+} // namespace
+
 ReportCommands::ReportCommands(QMainWindow& window, FileSession& session, FrontEnd& frontEnd,
                                TreeViews& trees)
     : QObject(&window), window_(window), session_(session), frontEnd_(frontEnd), trees_(trees) {
@@ -62,8 +119,10 @@
     const TreeViewState& tree = trees_.Tree1().State();
     Run([this, &tree](const ReportContext& c) {
       // When the run's model is the loaded model itself, the tree list already shown is printed as
-      // it is.
-      if (&c.model == &session_.GetModel()) return TreeReport(c, tree.List(), tree.Pedigree());
+      // it is. An empty tree has no root to look for in the filtered copy: the report itself
+      // answers for it, and nobody is called living.
+      if (tree.Empty() || &c.model == &session_.GetModel())
+        return TreeReport(c, tree.List(), tree.Pedigree());
       // The tree's entries are the loaded people: the same tree is built
       // again from the filtered copy.
       const JInd* root = InRun(tree.RootPerson());
@@ -103,8 +162,8 @@
 
 void ReportCommands::RunForPerson(const PersonReport& report) {
   if (!RequireFile()) return;
-  // Taken from the loaded model, before Run, so the choice dialogs below can use it; InRun maps it
-  // later.
+  // Taken from the loaded model, before Run; InRun maps it as the first step of the run, so that a
+  // person left out is refused before the report asks anything.
   const JInd* person = session_.Browse().CurrentPerson();
   if (!person) return;
   // Captures by reference; this is valid because Run calls the report before returning.
@@ -115,47 +174,32 @@
 }
 
 void ReportCommands::RunFamilyGroupSheet() {
-  if (!RequireFile()) return;
+  // The loaded person, for the names in the choice list. RunForPerson takes the same one and calls
+  // the sheet only when there is one.
   const JInd* person = session_.Browse().CurrentPerson();
-  if (!person) return;
-  // 0 is used when the person has fewer than two spouse families.
-  int family = 0;
-  // One family needs no choice; none is refused by the sheet itself.
-  if (person->SpouseFamiliesCount() >= 2) {
-    QStringList items;
-    // The choice list comes from the loaded model, not the filtered one.
-    for (const std::string& item : SpouseSelectItems(Context(session_.GetModel()), *person))
-      items << ToQString(item);
-    TfrmSpouseSelect dialog(&window_);
-    family = dialog.Choose(items);
-    // A negative choice ends the command without a report.
-    if (family < 0) return;
-  }
-  Run([&](const ReportContext& c) {
-    const JInd* shown = InRun(person);
-    return shown ? FamilyGroupSheet(c, *shown, family) : ReportOutcome{};
+  RunForPerson([this, person](const ReportContext& c, const JInd& shown) {
+    // 0 is used when the person has fewer than two spouse families.
+    int family = 0;
+    // One family needs no choice; none is refused by the sheet itself.
+    if (person->SpouseFamiliesCount() >= 2) {
+      const QStringList items = SpouseChoices(
+          SpouseSelectItems(Context(session_.GetModel()), *person), SpouseSelectItems(c, shown));
+      const HourglassPause pause;
+      TfrmSpouseSelect dialog(&window_);
+      family = dialog.Choose(items);
+      // A negative choice ends the run without a report.
+      if (family < 0) return CancelledRun();
+    }
+    return FamilyGroupSheet(c, shown, family);
   });
 }
 
 void ReportCommands::RunRegister() {
-  if (!RequireFile()) return;
-  const JInd* person = session_.Browse().CurrentPerson();
-  if (!person) return;
-  // The same settings object Run's filter and context read, so preferences saved here apply to
-  // this very run.
-  Settings& settings = session_.Browse().GetSettings();
-  if (settings.GetBool("RptRegShowPrefs")) {
-    TPrefs prefs(settings, frontEnd_, &window_);
-    prefs.SetRegisterOnly(true);
-    // The report runs whether the preferences were saved or cancelled.
-    if (prefs.Run()) {
-      settings.SaveSettings();
-      frontEnd_.ShowStatus(StatusKind::Status, "Register Report Preferences Saved.");
-    }
-  }
-  Run([&](const ReportContext& c) {
-    const JInd* shown = InRun(person);
-    return shown ? RegisterReport(c, *shown) : ReportOutcome{};
+  RunForPerson([this](const ReportContext& c, const JInd& shown) {
+    // The report reads the same settings object, so preferences saved here apply to this very run;
+    // it runs whether they were saved or cancelled.
+    OfferRegisterPreferences(c.settings, c.frontEnd, &window_);
+    return RegisterReport(c, shown);
   });
 }
 
@@ -175,11 +219,13 @@
 }
 
 void ReportCommands::Run(const Report& report) {
-  // A fresh filter for each run, from the settings as they are now.
+  // A fresh filter for each run, from the settings as they are now. The register preferences may
+  // still be saved during the run, but their page holds nothing that the filter reads.
   const OutputFilter filter(session_.GetModel(), session_.Browse().GetSettings());
   const ReportContext context = Context(filter.View());
   ReportOutcome outcome;
   {
+    // HourglassPause lifts this one while a dialog asks: push no other override cursor here.
     BusyCursor busy;
     // output_ points into the local filter only inside this block and is cleared before the filter
     // goes.
@@ -187,7 +233,8 @@
     outcome = report(context);
     output_ = nullptr;
   }
-  // Any other status ends here; the report has already shown its own messages.
+  // Any other status ends here: the report or InRun has already shown its own messages, and a
+  // spouse choice that the user cancelled needs none.
   if (outcome.status != ReportStatus::Written) return;
   // Converts the path's file-system bytes into a QString.
   const QString path = QFile::decodeName(QByteArray::fromStdString(outcome.file.string()));
